The frame loop tests record which frame each state update falls in, but not how much time that update is given. The fake clock also moves by the same 20 ms on every pass. A loop that hands out wrong steps, drops leftover time or lets a stall through would therefore go unnoticed. Extend the tests to cover pacing: fixed update rates, stalls with and without a lowest frame rate, passes shorter than the target frame time, no highest frame rate, and an update rate changed during a run. Existing checks must keep their meaning.

The recording state is the main witness these tests have of what the loop hands to the game, and it discards half of the evidence. Its `Update` takes an unnamed `const FrameParams&` and stores a pair: the frame number and the value of "Screen.VSync" at that moment. The step in seconds, which is the main thing an update is given, is never looked at. A loop that passed 0.2 instead of 0.02 would produce exactly the same record.

The clock has a matching limit. `GetCounter` adds the constant `kTicksPerPass`, 20000 ticks at a frequency of 1000000, so every pass lasts 20 ms. The comment above the constant says why: 20 ms is more than the 1/60 s target, so every pass is a frame. That is convenient for tests that count frames, but it means no test shows a pass that is too short to be a frame, or one that is far too long.

Both limits have to go before pacing can be tested. The record needs the step, and the clock needs a pass length that a test can set. Once both exist, the individual cases are short, because they only choose settings, run the loop and look at a few frames.

For the record I replace the pair with a small struct, `UpdateRecord`, holding the frame, the VSync value and the step. A `std::tuple` would also work, but the first test already reads `updates.front().first`, which says little about what it compares, and a third unnamed member would make that worse. With the struct the same check reads `updates.front().frame`. The bounds 4 and 9 and the expected VSync values stay as they are.

For the clock I keep `kTicksPerPass` as the default and add a `ticksPerPass` member to the platform, initialised from it. Tests that never touch the member get the same 20 ms passes as before. A stall needs no further member: `counter` is already public, so adding two seconds to it in `afterFrame` makes the next reading late. The callback runs after `record.frame` has been incremented, so a stall added when the callback receives 61 falls into the updates recorded as frame 61.

The start of a run needs care. The first state is made during a fade, and the state switch header gives each fade phase 0.25 s. I do not want the new checks to depend on what happens in those frames, so they begin at frame 60. Even in the case where a frame lasts only 10 ms, that is 0.6 s, later than two phases together. The clock is fake, so the additional frames do not wait for real time to pass.

For the fixed rate I choose 64 updates per second. A 20 ms frame then holds 1.28 steps of 1/64 s, so each frame must run one or two whole steps, and ten frames must run 12 or 13 in total. If the loop threw the remainder away, each frame would run one step and the total would be 10. Under the present record the step size would not appear at all, and nothing would tell 1/64 s from 0.02 s.

A rate that divides 20 ms evenly, such as 100 per second, looks simpler but is a trap. Two steps of 0.01 s sit exactly on the boundary of the accumulator's comparison, and a rounding error in the last bit could move one step into the next frame. The range of 12 to 13 holds for whatever remainder the ten frames start with, so the test does not have to know the phase at frame 60.

The first stall case uses a lowest frame rate of 20 and the variable step. The late frame sees 2.02 s, and the loop should cut that to 0.05 s and hand it over as one update. I pick 20 deliberately: the System never advances an update by more than 0.1 s, so a lowest rate of 10 would give 0.1 whether or not the loop clamps. With 0.05 only the loop's own limit explains the result. The frames on either side must still show 0.02.

The second stall case sets the lowest rate to 0, which means no bound in the loop. The update of the late frame should then be held at `System::kMaxStepSeconds`. The frame after it must be back at 0.02, which shows that the cut-off time is not paid out later.

The third stall case combines no lowest rate with 1000 updates per second. The 2.02 s are then about 2020 steps of 1 ms, and the loop header limits a frame to `kMaxStepsPerFrame`, which is 1000, and says that the whole steps beyond are dropped. So the stalled frame must hold exactly that many updates. The next frame gets its own 20 ms plus less than one leftover step, which is why I allow 19 to 21 there. If the rest were kept, that frame would run about another thousand updates.

Short passes need two cases. With 10 ms passes, the first reading is below 1/60 s and the second reaches 20 ms, so each frame should give one update of 0.02. With "System.MaxFramesPerSecond" at 0 there is no target, and the same passes should each be a frame with a step of 0.01. I leave the sleeps between short passes unchecked, because their length is a detail that would still have to be confirmed in the loop itself.

The last case concerns when the pacing settings are read. The header says that happens once, when the loop starts. The test sets "System.UpdatesPerSecond" to 500 in the middle of a run and expects one 0.02 step per frame until that run ends. A second run on the same platform must then use steps of 0.002, about ten per frame. I look only at the last frame of the second run, so how its first pass is measured does not matter, and I allow 9 to 11 steps for rounding.

These checks share two fixture helpers, one that collects the steps of a frame and one that compares their count and size. The comparison uses a tolerance of 1e-5 s, because the elapsed time is converted to `float`, and that is still a hundredth of the smallest step used. It adds the frame number as a trace, since most callers run it in a loop. The comments that describe the clock also have to change, because a pass is now one frame only by default.

@@ -1,6 +1,6 @@
-// The frame loop driven pass by pass: a clock that advances one frame per
-// pass, the real SDL event pump on SDL's dummy video driver, the real
-// level-editor socket, and a recording game state.
+// The frame loop driven pass by pass: a clock that advances by a set time per
+// pass (one frame unless a test changes it), the real SDL event pump on SDL's
+// dummy video driver, the real level-editor socket, and a recording game state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,14 +34,25 @@
 namespace {
 
 constexpr uint64_t kFrequency = 1000000;
-// Every pass is a frame: 20 ms is more than the 1/60 s target.
+// Unless a test changes it, every pass is a frame: 20 ms is more than the 1/60 s target.
 constexpr uint64_t kTicksPerPass = 20000;
+// The first state and its fade (two phases of 0.25 s) are done before this frame, even
+// when a frame lasts only 10 ms.
+constexpr int kSteadyFrame = 60;
+
+// One update of the state.
+struct UpdateRecord
+{
+    int frame = 0;
+    int32_t vsync = 0; // "Screen.VSync" at that update
+    float step = 0.0f; // seconds
+};
 
 // What the state saw, per frame of the fake platform.
 struct StateRecord
 {
-    std::vector<std::pair<int, int32_t>> updates; // frame, "Screen.VSync" at that update
-    std::vector<int> preRenders;                  // frames
+    std::vector<UpdateRecord> updates;
+    std::vector<int> preRenders; // frames
     int frame = 0;
 };
 StateRecord* g_record = nullptr;
@@ -49,9 +60,10 @@
 class LoopRecordingState : public StateSurface
 {
 public:
-    void Update(const FrameParams&) override
-    {
-        g_record->updates.emplace_back(g_record->frame, SettingsHandler::GetInstance()->GetInt("Screen.VSync"));
+    void Update(const FrameParams& params) override
+    {
+        g_record->updates.push_back(
+            {g_record->frame, SettingsHandler::GetInstance()->GetInt("Screen.VSync"), params.step});
     }
     void PreRender(RenderContext& context) override
     {
@@ -63,7 +75,7 @@
 class FakeFramePlatform : public FramePlatform
 {
 public:
-    uint64_t GetCounter() override { return counter += kTicksPerPass; }
+    uint64_t GetCounter() override { return counter += ticksPerPass; }
     uint64_t GetFrequency() override { return kFrequency; }
     void Sleep(uint32_t milliseconds) override { sleeps.emplace_back(record.frame, milliseconds); }
     void ClearWindow(const std::vector<ScreenView>&) override { ++clears; }
@@ -80,6 +92,7 @@
 
     StateRecord record;
     uint64_t counter = 0;
+    uint64_t ticksPerPass = kTicksPerPass;
     int frameLimit = 10;
     int clears = 0;
     int binds = 0;
@@ -210,6 +223,36 @@
         std::filesystem::remove_all(runtime_);
     }
 
+    // The step of every update the state got in one frame, in order.
+    std::vector<float> StepsOfFrame(int frame) const
+    {
+        std::vector<float> steps;
+        for (const UpdateRecord& update : platform_.record.updates)
+            if (update.frame == frame)
+                steps.push_back(update.step);
+        return steps;
+    }
+
+    // Expects least .. most updates in the frame, each of `step` seconds.
+    void ExpectSteps(int frame, size_t least, size_t most, float step) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<float> steps = StepsOfFrame(frame);
+        EXPECT_GE(steps.size(), least);
+        EXPECT_LE(steps.size(), most);
+        for (const float seen : steps)
+            EXPECT_NEAR(seen, step, 1e-5f);
+    }
+
+    // Two more seconds pass before the given frame.
+    void StallBefore(int stalledFrame)
+    {
+        platform_.afterFrame = [this, stalledFrame](int frame) {
+            if (frame == stalledFrame)
+                platform_.counter += 2 * kFrequency;
+        };
+    }
+
     static std::string MakeRuntimeFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qrn_frame_loop_XXXXXX").string();
@@ -238,10 +281,10 @@
     // frames count from 0, so frame 4 is the first after the message.
     const auto& updates = platform_.record.updates;
     ASSERT_FALSE(updates.empty());
-    EXPECT_LT(updates.front().first, 4);
-    EXPECT_EQ(updates.back().first, 9);
-    for (const auto& [frame, vsync] : updates)
-        EXPECT_EQ(vsync, frame < 4 ? 1 : 0) << "frame " << frame;
+    EXPECT_LT(updates.front().frame, 4);
+    EXPECT_EQ(updates.back().frame, 9);
+    for (const UpdateRecord& update : updates)
+        EXPECT_EQ(update.vsync, update.frame < 4 ? 1 : 0) << "frame " << update.frame;
     // The socket is the loop's own: gone once the loop returns.
     EXPECT_FALSE(std::filesystem::exists(NamedPipe::PathFor(NamedPipe::kDefaultName)));
 }
@@ -268,6 +311,35 @@
     RunFrameLoop(platform_);
     // Every pass of 20 ms holds 20 steps; the first the state sees is its last.
     EXPECT_EQ(updates, 1);
+}
+
+// What a frame leaves over counts in the next one, so the rate holds over many frames.
+TEST_F(FrameLoopRunTest, AFixedRateRunsWholeStepsAndCarriesTheRest)
+{
+    settings_->SetValue("System.UpdatesPerSecond", Variant(64.0f));
+    platform_.frameLimit = kSteadyFrame + 10;
+    RunFrameLoop(platform_);
+    // 20 ms are 1.28 steps of 1/64 s: one or two whole ones a frame, 12.8 in ten frames.
+    size_t total = 0;
+    for (int frame = kSteadyFrame; frame < kSteadyFrame + 10; ++frame) {
+        ExpectSteps(frame, 1, 2, 1.0f / 64.0f);
+        total += StepsOfFrame(frame).size();
+    }
+    EXPECT_GE(total, 12u);
+    EXPECT_LE(total, 13u);
+}
+
+TEST_F(FrameLoopRunTest, AStallAtAFixedRateRunsTheStepLimitAndDropsTheRest)
+{
+    settings_->SetValue("System.UpdatesPerSecond", Variant(1000.0f));
+    settings_->SetValue("System.MinFramesPerSecond", Variant(0.0f));
+    platform_.frameLimit = kSteadyFrame + 3;
+    StallBefore(kSteadyFrame + 1);
+    RunFrameLoop(platform_);
+    // 2.02 s would be 2020 steps of 1 ms.
+    ExpectSteps(kSteadyFrame + 1, kMaxStepsPerFrame, kMaxStepsPerFrame, 0.001f);
+    // Its own 20 steps, give or take one for the part of a step left over and the rounding.
+    ExpectSteps(kSteadyFrame + 2, 19, 21, 0.001f);
 }
 
 TEST_F(FrameLoopRunTest, RefusedSwapIntervalsFallBackToOne)
@@ -311,6 +383,29 @@
     // The window is still cleared and every view still rendered each frame.
     EXPECT_EQ(platform_.clears, 20);
     EXPECT_EQ(platform_.binds, 20 * static_cast<int>(GetScreenViews().size()));
+}
+
+TEST_F(FrameLoopRunTest, AStallAdvancesTheGameByTheLowestFrameRatesTimeOnly)
+{
+    // 1/20 s is below the System's own limit of a step, so the loop's limit is the one seen.
+    settings_->SetValue("System.MinFramesPerSecond", Variant(20.0f));
+    platform_.frameLimit = kSteadyFrame + 3;
+    StallBefore(kSteadyFrame + 1);
+    RunFrameLoop(platform_);
+    ExpectSteps(kSteadyFrame, 1, 1, 0.02f);
+    ExpectSteps(kSteadyFrame + 1, 1, 1, 0.05f);
+    ExpectSteps(kSteadyFrame + 2, 1, 1, 0.02f);
+}
+
+TEST_F(FrameLoopRunTest, AStallWithoutALowestFrameRateIsHeldToTheLongestStep)
+{
+    settings_->SetValue("System.MinFramesPerSecond", Variant(0.0f));
+    platform_.frameLimit = kSteadyFrame + 3;
+    StallBefore(kSteadyFrame + 1);
+    RunFrameLoop(platform_);
+    ExpectSteps(kSteadyFrame + 1, 1, 1, System::kMaxStepSeconds);
+    // The time cut off does not come back.
+    ExpectSteps(kSteadyFrame + 2, 1, 1, 0.02f);
 }
 
 TEST_F(FrameLoopRunTest, LosingFocusRaisesFocusLostAndSleepsEveryPassUntilItReturns)
@@ -370,6 +465,44 @@
     }
 }
 
+TEST_F(FrameLoopRunTest, PassesShorterThanTheTargetFrameTimeJoinIntoOneFrame)
+{
+    // 10 ms is less than 1/60 s, two passes are more.
+    platform_.ticksPerPass = 10000;
+    platform_.frameLimit = kSteadyFrame + 5;
+    RunFrameLoop(platform_);
+    for (int frame = kSteadyFrame; frame < kSteadyFrame + 5; ++frame)
+        ExpectSteps(frame, 1, 1, 0.02f);
+}
+
+TEST_F(FrameLoopRunTest, WithoutAHighestFrameRateEveryPassIsAFrame)
+{
+    settings_->SetValue("System.MaxFramesPerSecond", Variant(0.0f));
+    platform_.ticksPerPass = 10000;
+    platform_.frameLimit = kSteadyFrame + 5;
+    RunFrameLoop(platform_);
+    for (int frame = kSteadyFrame; frame < kSteadyFrame + 5; ++frame)
+        ExpectSteps(frame, 1, 1, 0.01f);
+}
+
+TEST_F(FrameLoopRunTest, AnUpdateRateChangedDuringARunCountsFromTheNextRun)
+{
+    platform_.frameLimit = kSteadyFrame + 4;
+    platform_.afterFrame = [&](int frame) {
+        if (frame == kSteadyFrame + 1)
+            settings_->SetValue("System.UpdatesPerSecond", Variant(500.0f));
+    };
+    RunFrameLoop(platform_);
+    for (int frame = kSteadyFrame; frame < kSteadyFrame + 4; ++frame)
+        ExpectSteps(frame, 1, 1, 0.02f);
+
+    ClearQuitFlag();
+    platform_.frameLimit = kSteadyFrame + 8;
+    RunFrameLoop(platform_);
+    // Ten steps of 2 ms, give or take one for the rounding.
+    ExpectSteps(kSteadyFrame + 7, 9, 11, 0.002f);
+}
+
 TEST_F(FrameLoopRunTest, MovingTheWindowStoresItsDisplay)
 {
     settings_->SetValue("Screen.Display", Variant(3)); // stored by an earlier run on another display
